A startup option can be registered under a name that already belongs to another scripter variable, such as the value name YES. The scripter keeps the old binding, yet the name is still accepted as an option name. A settings line using it then passes the check and changes the other variable, while the option's row never moves. A name should count as an option name only if a registered row was really tied to it. Registering a row again under its own name on the same scripter should keep working, without being reported as a taken name.

RegisterStartupOption fills in a row, marks the first character of its name in g_name_starts, and then calls RegisterVariable on g_scripter. The result of that call is thrown away. RegisterVariable returns null when the name is taken, and in that case the old binding stays. The row is therefore marked as defined and carries a name that does not lead to its value.

IsStartupOptionName looks only at the defined flag and the stored name, so it answers true for such a row. The settings code relies on that answer: its line filter returns kRun for a head that is an option name. A line starting with the taken name is let through, and the scripter applies it to whatever variable owns the name.

Take RegisterStartupOption(13, "YES", 6) after RegisterStartupOptions has run on the scripter. YES is one of the value names, so RegisterVariable returns null and row 13 keeps the value 6 with no variable behind it. Under the present lines IsStartupOptionName("YES") becomes true, and a settings line YES=0 would run and set the value name itself to 0. Later lines that use the word YES would then probably read 0, which is much worse than one option that cannot be set. Under the new lines the failed binding is remembered, IsStartupOptionName("YES") stays false, and the filter no longer gets a yes from this function.

The fix is to record for each row whether its name really sets it. I keep that in a file-local array, g_name_sets_row, next to g_name_starts. StartupOption is declared in the header and other code reads it through FindStartupOption, so a new member there would reach beyond this file. The defined flag is not the right place either. A row with a taken name is still registered, still has its default, and GetStartupOption and SetStartupOption still work on it by number. Clearing defined would tell readers of the record something false.

I also consider taking the name over, by pointing the existing ScriptVariable at the row's value. The struct would allow it, but the variable belongs to someone else, and its owner would silently lose its connection. For a value name it would also replace the word's meaning with the option's value. The scripter's rule is that the first owner keeps the name, and this file should respect it.

A null result alone is not enough to decide, because there is a harmless way to get one. If RegisterStartupOptions runs twice on the same scripter, every default in its loop asks for a name that is already bound, and bound to this very row, since g_options is static storage and the addresses do not change. Today that works, apart from a taken-name report for each default. If I simply stored the result of RegisterVariable, the second run would make all those names unusable in settings, which would be a regression. So BindOptionRow first calls FindVariable and compares the variable's value pointer with the address of option.value. When they match, the row is already tied to its name and there is nothing to register. The needless report disappears as well, which is a visible difference but a correct one.

Two rows can also share a name. With PLAYER_ANIMTEST registered by default for row 16, RegisterStartupOption(13, "PLAYER_ANIMTEST", 6) finds a variable whose address is row 16's value, not row 13's. Registration fails and row 13 is noted as not set by its name. IsStartupOptionName("PLAYER_ANIMTEST") is true before and after, because row 16 still answers to it, and a settings line still changes row 16. The same holds when two long names become equal after being cut, since the binding uses the stored option.name.

With no scripter there is nothing to bind and nobody to contradict the name. The present code accepts the name in that state, so BindOptionRow returns true when g_scripter is null. The recorded result also survives SetStartupScripter(nullptr), which several callers use when they finish. For that reason I prefer a stored answer to asking the scripter inside IsStartupOptionName: the query never touches the scripter pointer today, and I do not want its answer to depend on whether one is currently set.

The array has to be cleared wherever the table is, so RegisterStartupOptions fills it with false beside g_name_starts. RegisterStartupOption overwrites the entry on each call, so a row moved from a free name to a taken one loses its claim. The first-character table is now marked only for names that set their row. A mark left by an earlier name of the row can remain, but it only costs a comparison, since the full check still follows.

In IsStartupOptionName the std::any_of over the records gives way to a loop over row numbers, because the new array is indexed by row. The empty-name check and the first-character test stay in front. The defined test is no longer needed there, because an entry is set only by registering a row. The exact, case-sensitive comparison is the same.

Tests should pin down the YES case: after the registration attempt IsStartupOptionName("YES") is false, the scripter's YES is still 1, and GetStartupOption for row 13 returns 6. A second test should register the options twice on one scripter with a ScriptOutput installed, and check that no line arrives for the option names, that PLAYER_ANIMTEST is still accepted, and that setting it through the scripter changes row 16. A third should cover the shared name, where row 16 moves and row 13 does not. The header's description of IsStartupOptionName is now slightly broader than the behaviour and could be tightened separately.

@@ -11,8 +11,11 @@
 namespace {
 
 std::array<StartupOption, kStartupOptionRows> g_options{};
-// Set for the first character of every defined row's name: most words that name no
-// option are turned away by it before any name is compared.
+// True for a registered row whose name really sets it. A row whose name was already
+// taken in the scripter has a name too, but that name sets somebody else's variable.
+std::array<bool, kStartupOptionRows> g_name_sets_row{};
+// Set for the first character of every name that sets its row: most words that name
+// no option are turned away by it before any name is compared.
 std::array<bool, 256> g_name_starts{};
 tObjectScripter* g_scripter = nullptr;
 
@@ -53,11 +56,26 @@
     {kOptPlayerAnimTest, "PLAYER_ANIMTEST", 0},
 };
 
+// Ties a row's value to the int variable of its name and tells whether that name
+// sets the row afterwards. Without a scripter there is nothing to bind and no other
+// owner, so the name counts as the row's own.
+bool BindOptionRow(StartupOption& option) {
+  if (!g_scripter) return true;
+  // A row registered again under the same name still has its variable; registering
+  // that once more would only be reported as a taken name.
+  const ScriptVariable* variable = g_scripter->FindVariable(option.name);
+  if (variable && variable->value == &option.value) return true;
+  // A name owned by another row, a value name or any other variable keeps its old
+  // binding: the scripter reports it and the result is null.
+  return g_scripter->RegisterVariable("int", option.name, &option.value) != nullptr;
+}
+
 }  // namespace
 
 void RegisterStartupOptions(tObjectScripter& scripter) {
   g_scripter = &scripter;
   g_options.fill(StartupOption{});
+  g_name_sets_row.fill(false);
   g_name_starts.fill(false);
   for (const ValueName& v : kValueNames) scripter.SetInt(v.name, v.value);
   for (const OptionDefault& o : kOptionDefaults) {
@@ -69,14 +87,17 @@
 
 void RegisterStartupOption(int row, std::string_view name, std::int32_t value) {
   if (row < 0 || row >= kStartupOptionRows) return;
-  StartupOption& option = g_options[static_cast<std::size_t>(row)];
+  const std::size_t index = static_cast<std::size_t>(row);
+  StartupOption& option = g_options[index];
   option.defined = 1;
   std::size_t n = std::min<std::size_t>(name.size(), kStartupOptionNameMax);
   if (n) std::memcpy(option.name, name.data(), n);
   option.name[n] = '\0';
   option.value = value;
-  g_name_starts[static_cast<unsigned char>(option.name[0])] = true;
-  if (g_scripter) g_scripter->RegisterVariable("int", option.name, &option.value);
+  // With a taken name the row keeps its name and value, but only SetStartupOption
+  // can change it: the name must not pass for an option's in a settings line.
+  g_name_sets_row[index] = BindOptionRow(option);
+  if (g_name_sets_row[index]) g_name_starts[static_cast<unsigned char>(option.name[0])] = true;
 }
 
 std::int32_t GetStartupOption(int /*group*/, std::uint16_t row) {
@@ -96,9 +117,13 @@
   // The first character rules out most words and rows before the names are compared.
   const char first = name[0];
   if (!g_name_starts[static_cast<unsigned char>(first)]) return false;
-  return std::any_of(g_options.begin(), g_options.end(), [name, first](const StartupOption& o) {
-    return o.defined && o.name[0] == first && name == o.name;
-  });
+  for (std::size_t row = 0; row < g_options.size(); ++row) {
+    // A row that its name does not set is passed over; another row may own the name.
+    if (!g_name_sets_row[row]) continue;
+    const StartupOption& option = g_options[row];
+    if (option.name[0] == first && name == option.name) return true;
+  }
+  return false;
 }
 
 tObjectScripter* StartupScripter() { return g_scripter; }
